AboutShowsTheConvertersVersion accepts the converter's version line however the converter ends: if it prints the right text and then crashes or exits with an error code, the test still passes. The version run should have to end as cleanly as the conversion run in the test above it. When either run fails, the test output should say why, including a converter that never starts.

Both tests in WholeRoad start the converter with QProcess, but they judge the run differently. The conversion test asserts that waitForFinished succeeds, that exitStatus is NormalExit and that exitCode is 0, and it prints standard error when the code is wrong. AboutShowsTheConvertersVersion asserts only waitForFinished, which returns true for any process that has ended, including one that crashed. It then reads standard output and compares its end with the text of Label3.

Suppose the label reads "Ver. 1.2" and the converter prints a line ending in " 1.2", then exits with code 3. Under the present lines waitForFinished returns true, line ends with " 1.2", and the test passes although the program reported a failure. With the new check the same run stops at the assertion with "the converter exited with 3: " followed by its standard error. The opposite case is awkward too. If the converter exits with code 3 and prints nothing on standard output, the present test does fail, but at the comparison and with an empty line as its message, so the real cause in standard error is lost.

The smallest fix would copy the two missing assertions into the version test. I prefer one helper for both tests, because two separate copies of the same steps can differ, and the version test's copy checks less. The helper returns an AssertionResult, so each test keeps a plain ASSERT_TRUE that stops it at the right line, and the reason travels with the result. A void helper with ASSERT macros inside would only return from itself, and each caller would need a second check to stop. I write ::testing with the leading colons because the file has using namespace grondel, and grondel has a testing namespace of its own, so the unqualified name would be ambiguous.

The conversion test loses nothing: finishing within 30000 ms, the normal exit and the zero code are all still required, with the same arguments. It gains a reason in the case where waitForFinished returns false. Today that failure says only that the expression was false; now it carries QProcess's errorString, which covers a converter that cannot be started as well as one that runs out of time. The crash case also gains whatever the converter wrote to standard error. The caller's output buffer is optional, since only the version test reads it, and it is filled only after a successful run.

The one new demand on the program is that --version exits normally with code 0. The converter probably does that already, as it is the usual convention for such a flag, but it is worth confirming when the test runs. The comparison of the label with the version line stays as it is, and so do the byte-for-byte comparison and the VERTICES 4096 check. No separate test of the helper seems necessary, because both tests go through it and its failure branches are short.

@@ -68,6 +68,28 @@
     return image;
 }
 
+// Runs the converter to its end: a success only when it exits by itself with code 0, otherwise
+// a failure saying what went wrong. Its standard output goes to printed, when given.
+::testing::AssertionResult converterSucceeds(const QStringList& arguments,
+                                             QByteArray* printed = nullptr) {
+    QProcess converter;
+    converter.start(GRONDEL_CONVERT, arguments);
+    if (!converter.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "the converter did not finish: " << converter.errorString().toStdString();
+    const QByteArray complaint = converter.readAllStandardError();
+    if (converter.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the converter crashed: " << complaint.toStdString();
+    if (converter.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the converter exited with "
+                                             << converter.exitCode() << ": "
+                                             << complaint.toStdString();
+    if (printed)
+        *printed = converter.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WholeRoad, ImportPick64SaveAsEqualsTheConverterByteForByte) {
@@ -101,22 +123,17 @@
     const QByteArray saved = readAll(dir.filePath("terrain.3do"));
     ASSERT_FALSE(saved.isEmpty());
 
-    QProcess converter;
-    converter.start(GRONDEL_CONVERT,
-                    {"--size", "64", "--output", dir.filePath("converted.3do"), image});
-    ASSERT_TRUE(converter.waitForFinished(30000));
-    ASSERT_EQ(converter.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+    ASSERT_TRUE(converterSucceeds(
+        {"--size", "64", "--output", dir.filePath("converted.3do"), image}));
     EXPECT_EQ(saved, readAll(dir.filePath("converted.3do")));
     // The model is the full 64 x 64 grid.
     EXPECT_TRUE(saved.contains("\r\nVERTICES 4096\r\n"));
 }
 
 TEST(WholeRoad, AboutShowsTheConvertersVersion) {
-    QProcess converter;
-    converter.start(GRONDEL_CONVERT, {"--version"});
-    ASSERT_TRUE(converter.waitForFinished(30000));
-    const QString line = QString::fromUtf8(converter.readAllStandardOutput()).trimmed();
+    QByteArray printed;
+    ASSERT_TRUE(converterSucceeds({"--version"}, &printed));
+    const QString line = QString::fromUtf8(printed).trimmed();
 
     AboutWindow about;
     const QString shown = about.findChild<QLabel*>("Label3")->text();
